The archive read-ahead can only make progress if runPieces hands out low indexes before high ones, which its declaration does not promise. If every helper thread ended up holding an index beyond the window, the walk would wait forever for an archive nobody reads. The walk also sleeps when the archive it needs has not been started by any helper. Make the read-ahead progress whatever order the pieces come in, and let the calling thread read an archive that no helper has begun. Results, their order and the read-ahead limit must stay as they are.

The read-ahead binds each path to a piece index. The driver calls runPieces with one piece per path, and readAheadPiece(shared, k) reads exactly paths[k] after waiting until k < shared.taken + kArchivesReadAhead. The wait is there for memory, because it limits how many unread results pile up. The price is that a thread which has been given a high index sleeps inside its piece and cannot do anything else until the walk catches up.

The comment in readAheadDriver admits what this costs: low indexes must be handed out before high ones, otherwise every thread could wait beyond the window while the path the walk needs is never read. The declaration of runPieces only says that work(k) is called once for every k, on up to the given number of threads. It says nothing about order. It probably does hand them out in ascending order today, but the read-ahead rests on a property that a change to the work sharing could remove without anybody thinking of this file.

A concrete case shows how bad it would be. Take 40 paths, 16 helper threads and the window of 12, with indexes handed out from the top. The threads receive 39 down to 24, and with taken at 0 none of them satisfies k < 12. All 16 sleep. Meanwhile the walk asks for slot 0 and waits for states[0] to leave kPending, which nobody will bring about. The program hangs without a message.

The second weakness is in the walk's own wait. Once the driver has started, readArchiveAhead waits for the slot to leave kPending without asking whether anyone is reading it. Directly after startThread that is most likely not the case yet, and on a machine where helperThreadCount gives 1 it can easily happen later too. The calling thread then sleeps although it could simply read the archive itself.

Both problems have the same cause: nothing in the shared block records which paths already have a reader. I add that as one number, claimed, guarded by the same mutex. Every path below claimed has a reader, either a helper or the walk, and the next claim always gets the path at claimed. One counter is enough because paths are claimed strictly in path order, so a set of flags or another state value would carry nothing more.

On the helper side, a piece no longer cares which index runPieces gave it. claimForHelper waits until claimed lies inside the window, takes that path and moves claimed on by one. When the reading is stopped, or when every path has a reader, it returns false and the piece ends without reading. The lowest path without a reader is therefore always the next to be read, and a thread that sleeps holds no path that the walk could need.

With the same 40 paths handed out from the top, the 16 pieces now claim paths 0 to 11 if they are all ahead of the walk, and four of them sleep. If the walk claims path 0 first, claimed and taken both become 1, so the helpers claim paths 1 to 12 instead. Either way path 0 has a reader, so the walk gets its archive and the window moves on.

On the walk's side, claimForWalk looks at claimed under the mutex. If a helper already has the slot, it returns false and the walk waits as before, but now that wait is certain to be for a read under way or finished. If claimed has only reached the slot, the walk claims it, sets taken to slot + 1 and reads the archive with readNpzArrays in the calling thread. Claimed can never be below the slot, because every earlier slot was claimed by someone before the walk got past it.

Three paths with a single helper thread show the walk's part. Today the walk always sleeps until the driver has read path 0. With claims, suppose the walk comes first: it reads path 0 itself while the driver claims path 1. If the walk then asks for path 1, claimed is 2, so it waits for the driver's result. If it reaches path 2 before the driver does, it reads that one as well, and the driver's remaining pieces find claimed equal to paths.size() and return.

I have to check that no helper sleeps forever. A helper sleeps only while claimed has reached taken + kArchivesReadAhead and some path is still unclaimed. No claim by another helper can then succeed until taken grows, so the only events that can release it are a step of the walk or a stop. claimForWalk changes taken under the lock and calls notify_all afterwards, and stopping already has to wake the waiting pieces. Because the wait also ends when all paths are claimed, pieces left over by the walk's own claims do not hold up the join.

The memory limit stays what it was. When the walk claims a slot, taken moves to slot + 1 before the file is read, so helpers may go on to slot + 12 and hold at most 12 results that the walk has not taken. What does change is the load: the calling thread may read alongside the helpers, one reader more than helperThreadCount, where it used to sleep. For the seconds in which the walk has nothing to add, I think that is the right use of it.

I considered keeping the indexes and documenting the order as a requirement of runPieces. That would tie a general routine to one caller and leave the walk sleeping on unread archives. Dropping the window would also remove the hang, but then results could pile up without limit. Having the walk search for other archives to read while it waits for a slot that a helper has claimed would delay the very archive it needs, so I leave that wait alone.

readArchiveAhead already has two branches that give up the read-ahead, one for a path out of order and one for a thread that cannot start, and both set next to the end, reset shared and read directly. With a fourth place that reads directly, the function gets hard to follow. I move the setup into startReadAhead and the giving up into endReadAhead, so a single condition covers both cases. Order still matters in the setup: the fatal cleanup is registered only once the thread runs, exactly as now.

The galaxy and glon readers see the same return values and the same members, since a direct read is what a read-ahead result copies. The reader test for the galaxy side already reads early through readArchiveAhead, and a useful case there compares each result with readNpzArrays over more than 12 archives, so that the window has to move. It is also worth pinning down a list with one archive, and a damaged archive in the middle, which has to give false at its own place while the later ones are still read correctly.

@@ -2,8 +2,9 @@
  * Turns input words into archive paths, reads the archives' members on helper threads a little
  * ahead of the walk, and sums and averages what was read. The read-ahead lists its paths by the
  * same rules as the walk, and its results are handed over in that order; a request out of order
- * ends it, and reading goes on in the calling thread. Walk and helpers share one state block under
- * a mutex, which has to outlive the driver thread.
+ * ends it, and reading goes on in the calling thread. Walk and helpers claim the paths in order, so
+ * an archive no helper has begun when the walk asks for it is read in the calling thread too. They
+ * share one state block under a mutex, which has to outlive the driver thread.
  */
 #include "explorer_common/archive_members.h"
 
@@ -49,7 +50,8 @@
 }
 
 // What the helper threads of a read-ahead share with the walk, under the
-// mutex: a read result per path, and how far the walk has come.
+// mutex: a read result per path, which paths have a reader, and how far the
+// walk has come.
 struct ReadAheadShared {
     enum State : int8_t { kPending, kRead, kFailed };
     std::span<const NpzRequest> requests;
@@ -57,9 +59,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     // Slot k of results and states belongs to paths[k]. Both are sized before the driver starts
-    // and never resized afterwards.
+    // and never resized afterwards. A slot the walk claims for itself stays empty and kPending.
     std::vector<std::vector<NpzArray>> results;
     std::vector<State> states;
+    // Every path below this index has a reader, a helper or the walk; the next claim gets the path
+    // at it. Never below taken.
+    size_t claimed = 0;
     size_t taken = 0;   // paths the walk has taken; reading stays within kArchivesReadAhead of it
     bool stop = false;  // no more reading: the pieces not started return at once
     ThreadHandle driver;
@@ -67,15 +72,26 @@
 
 namespace {
 
-// Reads path k once the walk has come within kArchivesReadAhead of it.
-void readAheadPiece(ReadAheadShared& shared, size_t k) {
-    {
-        std::unique_lock<std::mutex> lock(shared.mutex);
-        // The window limits how many unread results pile up in memory. If it were 4 with 3 paths
-        // taken, indexes up to 6 could be read and index 7 would wait.
-        shared.changed.wait(lock, [&] { return shared.stop || k < shared.taken + kArchivesReadAhead; });
-        if (shared.stop) return;
-    }
+// Gives a helper the first path without a reader, once the walk has come within
+// kArchivesReadAhead of it. False when the reading has stopped or every path has a reader.
+bool claimForHelper(ReadAheadShared& shared, size_t& k) {
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    const auto allClaimed = [&] { return shared.claimed >= shared.paths.size(); };
+    // The window limits how many unread results pile up in memory. If it were 4 with 3 paths
+    // taken, indexes up to 6 could be claimed and index 7 would wait.
+    shared.changed.wait(lock, [&] {
+        return shared.stop || allClaimed() || shared.claimed < shared.taken + kArchivesReadAhead;
+    });
+    if (shared.stop || allClaimed()) return false;
+    k = shared.claimed;
+    shared.claimed += 1;
+    return true;
+}
+
+// Claims one path and reads it; nothing when there is none left to claim.
+void readAheadPiece(ReadAheadShared& shared) {
+    size_t k = 0;
+    if (!claimForHelper(shared, k)) return;
     std::vector<NpzArray> members;
     // Reads without the lock, so that several archives load at once and the walk can collect
     // finished ones meanwhile.
@@ -94,11 +110,11 @@
 // among them.
 void* readAheadDriver(void* arg) {
     ReadAheadShared& shared = *static_cast<ReadAheadShared*>(arg);
-    // A piece may block its thread in the window wait, so progress needs low indexes handed out
-    // before high ones: if every thread waited beyond the window, the path the walk needs would
-    // not be read.
+    // One piece per path, but each piece claims its path itself: a thread blocked in the window
+    // wait holds no path, so the order in which the pieces are handed out does not matter. Pieces
+    // left over by the walk's own claims end without reading.
     runPieces(int64_t(shared.paths.size()), helperThreadCount(),
-              [&](int64_t k) { readAheadPiece(shared, size_t(k)); });
+              [&](int64_t) { readAheadPiece(shared); });
     return nullptr;
 }
 
@@ -117,6 +133,43 @@
 
 // The fatal exit's cleanup: no helper is left reading when the program ends.
 void stopReadAheadOnFatalExit(void* shared) { stopReadAhead(*static_cast<ReadAheadShared*>(shared)); }
+
+// Makes the shared block for the paths from ahead.next on and starts the driver. False when no
+// thread can start; the block is then the caller's to drop.
+bool startReadAhead(ArchiveReadAhead& ahead) {
+    ahead.shared.reset(new ReadAheadShared);
+    ReadAheadShared& shared = *ahead.shared;
+    shared.requests = ahead.requests;
+    shared.paths = ahead.paths;
+    shared.results.resize(ahead.paths.size());
+    shared.states.assign(ahead.paths.size(), ReadAheadShared::kPending);
+    shared.claimed = ahead.next;
+    shared.taken = ahead.next;
+    if (!startThread(shared.driver, readAheadDriver, &shared)) return false;
+    // Registered only once the thread runs; the deleter takes the registration back.
+    registerFatalCleanup(stopReadAheadOnFatalExit, &shared);
+    return true;
+}
+
+// No more reading ahead: with next at the end no later path is expected, and the reset stops and
+// joins the helpers.
+void endReadAhead(ArchiveReadAhead& ahead) {
+    ahead.next = ahead.paths.size();
+    ahead.shared.reset();
+}
+
+// Claims the slot for the walk when no helper has it. The window moves on at once, so the helpers
+// go on with the paths after it while the walk reads. False when a helper has claimed the slot.
+bool claimForWalk(ReadAheadShared& shared, size_t slot) {
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        if (shared.claimed > slot) return false;
+        shared.claimed = slot + 1;
+        shared.taken = slot + 1;
+    }
+    shared.changed.notify_all();
+    return true;
+}
 
 }  // namespace
 
@@ -150,38 +203,22 @@
 }
 
 bool readArchiveAhead(ArchiveReadAhead& ahead, const String& path, std::vector<NpzArray>& members) {
-    // Setting next to the end makes each later call take this branch as well. The reset stops and
-    // joins the helpers before the direct read.
-    if (ahead.next >= ahead.paths.size() || ahead.paths[ahead.next] != path) {
-        // The walk left the expected order: no more reading ahead.
-        ahead.next = ahead.paths.size();
-        ahead.shared.reset();
+    const bool expected = ahead.next < ahead.paths.size() && ahead.paths[ahead.next] == path;
+    // The walk left the expected order, or no thread can start: this archive and every later one
+    // is read in the walk.
+    if (!expected || (ahead.shared == nullptr && !startReadAhead(ahead))) {
+        endReadAhead(ahead);
         return readNpzArrays(path, ahead.requests, members);
-    }
-    if (ahead.shared == nullptr) {
-        ahead.shared.reset(new ReadAheadShared);
-        ReadAheadShared& shared = *ahead.shared;
-        shared.requests = ahead.requests;
-        shared.paths = ahead.paths;
-        shared.results.resize(ahead.paths.size());
-        shared.states.assign(ahead.paths.size(), ReadAheadShared::kPending);
-        shared.taken = ahead.next;
-        if (startThread(shared.driver, readAheadDriver, &shared)) {
-            // Registered only once the thread runs; the deleter takes the registration back.
-            registerFatalCleanup(stopReadAheadOnFatalExit, &shared);
-        } else {
-            // No thread: every archive is read in the walk.
-            ahead.next = ahead.paths.size();
-            ahead.shared.reset();
-            return readNpzArrays(path, ahead.requests, members);
-        }
     }
     ReadAheadShared& shared = *ahead.shared;
     const size_t slot = ahead.next;
     ahead.next += 1;
+    // No helper has begun this archive: reading it here beats waiting for a helper to get to it.
+    if (claimForWalk(shared, slot)) return readNpzArrays(path, ahead.requests, members);
     ReadAheadShared::State state;
     {
         std::unique_lock<std::mutex> lock(shared.mutex);
+        // A helper has claimed the slot, so its result is under way or already there.
         shared.changed.wait(lock, [&] { return shared.states[slot] != ReadAheadShared::kPending; });
         state = shared.states[slot];
         members = std::move(shared.results[slot]);
